When a check that a path is, or is not, the game file or its backup fails, the output says only true or false. It should also say which file the path was taken for. A refusal with the wrong reason should say this too, so that a failure can be understood from the log alone.

isGameOrBackup asks qm::gamesOwnFile what a path reaches, then reduces the GamesOwnFile value to a bool. GamesOwnFile has four values, and the bool merges them in pairs: Game and Backup give true, None and History give false. A failing expectation can therefore print the expression and the bool, but not the value behind it. The catch block that compares refused.why() with the expected reason has a similar gap. It streams only the path, although OutputRefused also carries which(), the game's own file that the refusal was about.

I keep the helper's name and parameter and let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The message is attached in the success case as well as the failure case, because EXPECT_FALSE fails precisely when the result is a success, and the negated result keeps its message. A small nameOf function turns the enum into words for both places. The alternative is a PrintTo overload in namespace qm. I decide against it because it would have to live outside the anonymous namespace, and other test files that print the same enum could then disagree with this one about how it is printed. It would also not help the helper, which hands out no enum.

Suppose gamesOwnFile wrongly gave History for "vantor95.exe". Today the helper returns false, and the failure reads the same as it would for None. With the change the result is still a failure, but it carries the text "vantor95.exe" is taken for the history, with the path in quotes. Suppose instead that a copy were wrongly recognised as Backup. EXPECT_FALSE would then report true together with the words the backup.

The condition itself stays the same, so a check that passes now still passes. The helper's other uses are probably all inside EXPECT_TRUE or EXPECT_FALSE; a use that needs an implicit bool would still compile, since testing::AssertionResult converts to bool. In the catch block the comparison is unchanged and only its message grows. For "folder", which() is probably None, so nameOf needs wording that reads well there too. No new test is needed, since the extra text appears only when an expectation fails.

@@ -25,9 +25,26 @@
 
 namespace {
 
-bool isGameOrBackup(const std::string& path) {
+const char* nameOf(GamesOwnFile file) {
+    switch (file) {
+    case GamesOwnFile::None:
+        return "none of the game's own files";
+    case GamesOwnFile::Game:
+        return "the game file";
+    case GamesOwnFile::Backup:
+        return "the backup";
+    case GamesOwnFile::History:
+        return "the history";
+    }
+    return "an unknown value";
+}
+
+// Says what the path was taken for whichever way the check on it fails.
+testing::AssertionResult isGameOrBackup(const std::string& path) {
     const GamesOwnFile file = qm::gamesOwnFile(path);
-    return file == GamesOwnFile::Game || file == GamesOwnFile::Backup;
+    const bool either = file == GamesOwnFile::Game || file == GamesOwnFile::Backup;
+    return (either ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << path << "\" is taken for " << nameOf(file);
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -152,7 +169,8 @@
             qm::writeOutputFile(path, bytesOf("text"), Streams::WriteInto);
             ADD_FAILURE() << path << " was written";
         } catch (const qm::OutputRefused& refused) {
-            EXPECT_EQ(refused.why(), why) << path;
+            EXPECT_EQ(refused.why(), why)
+                << path << " was taken for " << nameOf(refused.which());
         }
     }
     EXPECT_EQ(readFile(dir_ / "vantor95.exe"), game);
